Padding in NAL data currently costs real units or is passed on as if it were one. A zero length in a length-prefixed access unit ends the split, so the slices behind it are lost. Two Annex B start codes in a row give an empty unit, and zeros after the last unit stay attached to it. Empty parameter sets in avcC or hvcC are returned, and joining writes empty units out as zero lengths. Padding should be passed over when reading and not written when joining, so that a cut keeps every complete slice. A length running past the end should still end the split.

The functions here disagree about what a NAL unit without any bytes is. SplitLengthPrefixed treats a zero length as the end of the access unit, while SplitAnnexB and TakeSets happily return an empty QByteArray, and JoinLengthPrefixed turns such an empty unit back into a zero length. The writing side can therefore produce exactly the input that the reading side refuses to read past.

The loss itself comes from the test `length <= 0 || at + length > accessUnit.size()` in SplitLengthPrefixed. It puts two different situations into one break. A length that runs past the end means the data is damaged or cut short, and there is no trustworthy position to continue from. A zero length is different, because the next prefix starts right after it and reading can simply go on.

Take a 4-byte-length access unit with the bytes 00 00 00 00 00 00 00 02 65 88. Under the present lines the first length is 0, the loop breaks, and the result is an empty list even though a complete H.264 IDR slice follows. With the new lines the zero length moves `at` to 4, the next length is 2, and the result is one unit, 65 88. A clean-entry test built on the split then probably sees the IDR type where it sees no unit at all today.

The Annex B side shows how such input can arise inside the program. For the stream 00 00 01 00 00 01 65 88 00, SplitAnnexB finds the second start code at index 3, which is also where the first unit starts. It therefore appends `stream.mid(3, 0)`, an empty unit. The last unit is taken with `stream.mid(start)`, so it comes out as 65 88 00 with the padding zero still on it.

If those two units are joined with 4-byte lengths, the result is 00 00 00 00 00 00 00 03 65 88 00, and splitting that again gives nothing. With the new lines SplitAnnexB returns the single unit 65 88, and joining gives 00 00 00 02 65 88. This matters because the matched encoder passes its Annex B output through SplitAnnexB and JoinLengthPrefixed to build its packets, so a doubled start code there would end up in the written file.

The trailing zeros deserve the same treatment as the zeros in front of a start code, which the present loop already strips. Neither H.264 nor HEVC allows a NAL unit to end in a zero byte, so zeros at the end of the stream cannot belong to the last unit. Stripping them removes no payload. If nothing but zeros follows the last start code, the unit ends up without bytes and is left out, instead of coming back as a unit of zeros.

TakeSets has the same gap for extradata. With a count of 2 and the bytes 00 00 00 02 68 CE, it currently returns an empty set followed by 68 CE. The smart cut writer takes its sets from ParameterSets and joins them in front of the units of a packet that has none, so an empty set would place a zero length at the front of the packet. Under the new lines only 68 CE is returned.

The count needs care here. An empty set still occupies one of the `count` entries, because the 2-byte length that announces it is really present. So TakeSets must consume it and count it, and merely not append it. If it were skipped without being counted, the loop would read one entry too many and take whatever follows as a set.

I want the rule about empty units to live in as few places as possible. SplitLengthPrefixed and TakeSets do the same work with different widths: read a big-endian length, check it against the end, take the bytes and move on. I therefore give them one helper, TakeUnit, with the width as a parameter. The actual decision to leave out an empty unit sits in AddUnit, which SplitAnnexB uses as well.

A smaller alternative is to make only SplitLengthPrefixed continue after a zero length. That would rescue the slices on our own reading side, but the written packets would still contain zero lengths, and another reader may well stop at them just as this one does. The opposite alternative, filtering only in JoinLengthPrefixed, would do nothing for source files that already contain a zero length. Both directions need the rule, so JoinLengthPrefixed also skips empty units, whatever list a caller hands it.

I keep the strict handling of a length that runs past the end. For 00 00 00 09 65 the length is 9 with one byte left, so TakeUnit returns false and the split is empty, as it is today. The present `length <= 0` also catches a negative value, which a 4-byte length could produce where qsizetype is 32 bits wide. TakeUnit keeps that protection with `length < 0`, and it compares against the bytes that remain rather than adding to `at`.

Continuing past zeros raises the question of termination. Each successful TakeUnit moves `at` forward by at least `lengthSize`, so a run of zeros is walked through once, and the loop stops as soon as fewer than `lengthSize` bytes remain. This relies on a width of at least 1, which probably always holds, since a prefix of width zero makes no sense. On failure TakeUnit leaves `at` where it was; the present TakeSets may already have moved it past the length, so it is worth checking that its callers do not read on after a false result.

MarkedAsBrokenLink needs no new logic, because it splits, changes types and joins again. Its result does change for padded input, though: slices behind a zero length are now kept, and their CRA type is replaced too, while the zero length itself disappears. I say so in a comment there, because the returned access unit can be shorter than the one passed in. For an access unit made up only of complete, non-empty units, the split and the join give the same bytes as before.

Tests should pin down the two example inputs with their exact results, including the round trip through joining and splitting. Beyond those, I would cover a zero length between two slices, a stream that ends in a start code followed only by zeros, and an avcC whose first SPS is empty but whose PPS must still be found. A CRA slice behind a zero length should come back from MarkedAsBrokenLink with type 18. The existing expectation for a length past the end has to hold unchanged, since it guards the one case where stopping is right.

@@ -2,7 +2,8 @@
  * Takes H.264 and HEVC access units apart into NAL units and back, in length-prefixed form or with
  * Annex B start codes, and reads what a cut needs from them: unit types, clean entry points, the
  * parameter sets in extradata and their ids. NalLengthSize gives the prefix width that the
- * splitting, the entry test and MarkedAsBrokenLink all need.
+ * splitting, the entry test and MarkedAsBrokenLink all need. Padding, which is units without a byte
+ * and the zeros after an Annex B unit, is passed over in reading and not written in joining.
  */
 #include "cut/media/nal.h"
 
@@ -16,6 +17,33 @@
 constexpr int kHevcBlaWLp = 16, kHevcCra = 21, kHevcBlaNLp = 18, kHevcVps = 32, kHevcPps = 34;
 
 uint8_t Byte(const QByteArray& bytes, qsizetype at) { return static_cast<uint8_t>(bytes.at(at)); }
+
+// Appends the bytes from `from` up to `end` to `units`. A unit without a byte is padding and is
+// left out.
+void AddUnit(QList<QByteArray>& units, const QByteArray& bytes, qsizetype from, qsizetype end) {
+  if (end > from) units << bytes.mid(from, end - from);
+}
+
+// Takes the unit behind the length of `lengthSize` bytes at `at`, and moves `at` past it; false,
+// with `at` left where it was, where the bytes end first.
+bool TakeUnit(const QByteArray& bytes, qsizetype& at, int lengthSize, QList<QByteArray>& units) {
+  if (at + lengthSize > bytes.size()) return false;
+  qsizetype length = 0;
+  for (int i = 0; i < lengthSize; ++i) length = length << 8 | Byte(bytes, at + i);
+  const qsizetype from = at + lengthSize;
+  // Four bytes can give a negative length where qsizetype has 32 bits.
+  if (length < 0 || length > bytes.size() - from) return false;
+  AddUnit(units, bytes, from, from + length);
+  at = from + length;
+  return true;
+}
+
+// The end of an Annex B unit that starts at `from`, without the zeros before `end`: no NAL unit
+// ends in a zero byte, so they are padding or part of the next start code.
+qsizetype EndWithoutZeros(const QByteArray& bytes, qsizetype from, qsizetype end) {
+  while (end > from && bytes.at(end - 1) == 0) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -30,14 +58,10 @@
 
 QList<QByteArray> SplitLengthPrefixed(const QByteArray& accessUnit, int lengthSize) {
   QList<QByteArray> units;
-  // A zero length, or one running past the end, ends the split and leaves out any bytes after it.
-  for (qsizetype at = 0; at + lengthSize <= accessUnit.size();) {
-    qsizetype length = 0;
-    for (int i = 0; i < lengthSize; ++i) length = length << 8 | Byte(accessUnit, at + i);
-    at += lengthSize;
-    if (length <= 0 || at + length > accessUnit.size()) break;
-    units << accessUnit.mid(at, length);
-    at += length;
+  // A zero length is passed over, and the units after it are still taken. A length running past the
+  // end ends the split and leaves out any bytes after it.
+  qsizetype at = 0;
+  while (TakeUnit(accessUnit, at, lengthSize, units)) {
   }
   return units;
 }
@@ -47,21 +71,21 @@
   qsizetype start = -1;
   for (qsizetype i = 0; i + 2 < stream.size(); ++i) {
     if (stream.at(i) != 0 || stream.at(i + 1) != 0 || stream.at(i + 2) != 1) continue;
-    if (start >= 0) {
-      qsizetype end = i;
-      while (end > start && stream.at(end - 1) == 0) --end;  // the zero before a 4-byte start code
-      units << stream.mid(start, end - start);
-    }
+    // Two start codes in a row have no unit between them, and AddUnit then adds none.
+    if (start >= 0) AddUnit(units, stream, start, EndWithoutZeros(stream, start, i));
     start = i + 3;
     i += 2;
   }
-  if (start >= 0 && start < stream.size()) units << stream.mid(start);
+  // The stream may be padded with zeros after its last unit too.
+  if (start >= 0) AddUnit(units, stream, start, EndWithoutZeros(stream, start, stream.size()));
   return units;
 }
 
 QByteArray JoinLengthPrefixed(const QList<QByteArray>& units, int lengthSize) {
   QByteArray joined;
   for (const QByteArray& unit : units) {
+    // An empty unit would become a zero length, at which a reader may stop.
+    if (unit.isEmpty()) continue;
     for (int i = lengthSize - 1; i >= 0; --i) joined.append(char((unit.size() >> (8 * i)) & 0xff));
     joined.append(unit);
   }
@@ -97,15 +121,9 @@
 // `count` sets from `at` on; false where the bytes end first.
 bool TakeSets(const QByteArray& bytes, qsizetype& at, int count, QList<QByteArray>& sets) {
   // `at` moves past each set taken, so the caller reads on from there; sets taken before a failure
-  // stay in `sets`.
-  for (int i = 0; i < count; ++i) {
-    if (at + 2 > bytes.size()) return false;
-    const qsizetype length = Byte(bytes, at) << 8 | Byte(bytes, at + 1);
-    at += 2;
-    if (at + length > bytes.size()) return false;
-    sets << bytes.mid(at, length);
-    at += length;
-  }
+  // stay in `sets`. A set without a byte uses up one of `count`, but does not go into `sets`.
+  for (int i = 0; i < count; ++i)
+    if (!TakeUnit(bytes, at, 2, sets)) return false;
   return true;
 }
 
@@ -171,6 +189,8 @@
 }
 
 QByteArray MarkedAsBrokenLink(const QByteArray& accessUnit, int lengthSize) {
+  // Zero lengths are gone after the split, so the result can be shorter than `accessUnit`; the
+  // slices behind them are kept and marked like the others.
   QList<QByteArray> units = SplitLengthPrefixed(accessUnit, lengthSize);
   // The mask keeps the header's top and lowest bits and puts in the new type: a first byte 0x2A
   // (kHevcCra, 21) becomes 0x24 (kHevcBlaNLp, 18).
